Stage 2's own tests leave parts of the block rules open. The hit cases only ever bring the head up from the left at the block's own height, so a hit test that ignored height would pass. The removal cases count the blocks but not which one went, and stop after one update. The ending test does not check that the blocks stay in place, and the skin test tries a single skin on blocks already laid. Please cover hits and misses on all four sides, oldest-first removal over successive updates, unmoved blocks after death or clear, and the six coloured skins, including a column laid after a skin change.

The hit cases describe the head's place with a single number, `gapX`, the distance between the head's right edge and the block's left edge. The head is then put at `block->getBoundingBox().getMinX() - c.gapX - headWidth / 2` horizontally and at 200 vertically, which is also the block's height. Three gaps and one far block are tried, but the vertical distance between the two centres is zero in all four cases.

That makes the table blind to one whole axis. If the stage compared only the horizontal extents of the two boxes, all four cases would still give the expected result. For a game in which the head threads gaps above and below blocks, a false hit while passing over a block is the more serious mistake, and nothing in this table would notice it.

I therefore want each case to say on which side of the block the head stands, and to read the gap as the distance between the two edges that face each other. The three present gaps and the block at 3000 keep their values on the left side. The right side, above and below each get an overlap of two points, which must hit, and a gap of a quarter point, which must miss.

Sizes of 25 points for the block and 5 for the head serve as an example. Today the first case puts the head at 200 − 12.5 + 2 − 2.5 = 187 and expects a hit, and that stays exactly so. The new case for a head just clear above the block puts it at 200 + 12.5 + 0.25 + 2.5 = 215.25 with x at 200. The boxes overlap fully in x and miss in y, so the run must go on. An x-only comparison would end the run there, and the case would fail.

I keep the exact edge contact on the left side only. There the head's position is still computed by the same expression as before, so the check keeps its footing. On the other sides the contact would rest on a box's far edge, which `Rect` computes as origin plus size. Floating-point rounding could then decide the outcome instead of the rule. Gaps of −2 and 0.25 are far larger than any such rounding error at these coordinates.

A local enum with a switch says this more plainly than a pair of signed offsets. With two gap columns a reader would have to work out which axis decides each row, and a row with both gaps set could be misread. The enum names the side directly, and the switch starts from the block's own centre and moves just one coordinate.

The removal table has a similar hole. It places three blocks at the same x, runs one update and compares the number of blocks, the number of highlights and whether the first highlight is gone. It never asks which block went. If the stage dropped the newest block together with the oldest highlight, the counts would still be right, while the remaining blocks and highlights no longer belonged together.

The stage's header says the list holds live blocks oldest first, so the expected answer is simple. While three blocks remain, the front of the list is the first block, and once two remain it is the second. That also holds for the row where the first block has no highlight, because there the block still goes and only the highlight stays. I check that the list is not empty before reading its front, so a wrong count produces a failure and not undefined behaviour.

One update cannot show what happens to the blocks that are still too far behind. A separate case puts blocks at 1000, 1030 and 1060 and the head at 3000, so all three are well past the limit, which is 136 points plus half a block. After the first update the block from 1030 must be in front, and after the second the one from 1060, each with its own highlight at the front of the other list. Distinct positions make the order meaningful, and keeping the pointers beforehand lets me compare identity without reading a destroyed sprite.

In that case I compare the fronts of the lists and the equality of their lengths, not a fixed total. The rule in question is which pair leaves with each update. A fixed total would also depend on when the stage lays its next column, which has nothing to do with removal. If a new column did arrive, its blocks would join behind the older ones and the check would still mean the same.

The test for death and clear promises in its name that the blocks are left alone, but after the endings its only check on them is that none is paused. A column that was shifted or partly removed by the ending would pass. Taking the positions before the first ending call and comparing them after both repeated calls closes that. `columnFrom` already gives them in list order, so one comparison covers both the number and the places. Exact equality is right here because a block that stands still goes through no arithmetic.

The skin test makes one change, to skin 5, from a column in the goal colour. A run passes through several worlds, so a tint that is right the first time and stale the second would go unnoticed. I go through skins 5, 2, 4, 1, 6 and 3 on the same stage. The order matters: in the table, skins 1, 2 and 3 all have highlight opacity 127, and skins 2 and 6 are both white in main and highlight colour. Placed side by side, such skins would let an old value pass for a new one.

With this order each skin differs from the one before it in main colour, highlight colour and highlight opacity. From skin 5 to skin 2, for example, the opacity goes from 51 to 127 and the main colour from grey to white. I assert those differences before each change, which extends the present precondition against skin 0. If someone later retunes the table so that two neighbours match, the test says so instead of quietly weakening.

Recolouring existing blocks and laying new ones are probably separate pieces of code in the stage, so a column laid after a change deserves its own case. At a score of zero it is not the goal column, and it must come out in skin 5's main colour with that skin's highlights. Both skin cases need the same checks on blocks and highlights, so those belong in one fixture helper. The helper also requires as many highlights as blocks, because an empty highlight list would otherwise pass its loop without a single comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/GameScene.h"
 #include "Game/Layers/SkinTable.h"
@@ -29,6 +30,17 @@
         return BlockColumns::addEnemy(stage, at, withHighlight);
     }
     static float blockWidth() { return pieceWidth(); }
+    // Every block in the skin's plain colour, with as many highlights, each in the skin's tint.
+    static void expectSkin(const TestStage10* stage, int index) {
+        const SkinTable::Skin& skin = SkinTable::skin(index);
+        EXPECT_EQ(stage->enemyHighlights.size(), stage->enemies.size()) << index;
+        for (const engine::Sprite* block : stage->enemies)
+            EXPECT_EQ(block->getColor(), skin.mainColor) << index;
+        for (const engine::Sprite* highlight : stage->enemyHighlights) {
+            EXPECT_EQ(highlight->getColor(), skin.highlightColor) << index;
+            EXPECT_EQ(highlight->getOpacity(), skin.highlightOpacity) << index;
+        }
+    }
 };
 
 TEST_F(Stage10LayerTest, ABlockParkedAboveTheScreenTakesItsHighlightThere) {
@@ -67,23 +79,48 @@
     // The gap is signed: -2 means two points of overlap, 0 means shared edges, which already count
     // as a hit, and 0.25 is a miss. The block at x = 3000 shows that standing outside the screen
     // does not exempt it.
+    enum class Side { kLeft, kRight, kAbove, kBelow };
     const struct {
         const char* what;
-        float gapX;  // between the head's right edge and the block's left edge
+        Side side;  // where the head stands, seen from the block
+        float gap;  // between the two edges that face each other
         float blockX;
         bool hit;
-    } cases[] = {{"overlapping", -2.f, 200.f, true},
-                 {"edges touching", 0.f, 200.f, true},
-                 {"apart", 0.25f, 200.f, false},
-                 {"far right of the screen", -2.f, 3000.f, true}};
+    } cases[] = {{"overlapping", Side::kLeft, -2.f, 200.f, true},
+                 {"edges touching", Side::kLeft, 0.f, 200.f, true},
+                 {"apart", Side::kLeft, 0.25f, 200.f, false},
+                 {"far right of the screen", Side::kLeft, -2.f, 3000.f, true},
+                 {"overlapping from the right", Side::kRight, -2.f, 200.f, true},
+                 {"apart on the right", Side::kRight, 0.25f, 200.f, false},
+                 // Above and below, the boxes share their whole width: the height alone decides.
+                 {"overlapping from above", Side::kAbove, -2.f, 200.f, true},
+                 {"apart above", Side::kAbove, 0.25f, 200.f, false},
+                 {"overlapping from below", Side::kBelow, -2.f, 200.f, true},
+                 {"apart below", Side::kBelow, 0.25f, 200.f, false}};
     for (const auto& c : cases) {
         TestStage10* stage = start();
         const engine::Sprite* block = addBlock(stage, {c.blockX, 200.f});
         ASSERT_NE(block, nullptr);
-        const float headWidth = stage->player->getBoundingBox().size.width;
-        // Positions are centres, so half the head's width is taken off to place its right edge the
-        // given gap away from the block's left edge.
-        stage->player->setPosition(block->getBoundingBox().getMinX() - c.gapX - headWidth / 2, 200.f);
+        const engine::Rect box = block->getBoundingBox();
+        const engine::Size head = stage->player->getBoundingBox().size;
+        // Positions are centres, so half the head's size goes on top of the gap to place its facing
+        // edge that far from the block's. The other coordinate stays at the block's centre.
+        engine::Point at(c.blockX, 200.f);
+        switch (c.side) {
+            case Side::kLeft:
+                at.x = box.getMinX() - c.gap - head.width / 2;
+                break;
+            case Side::kRight:
+                at.x = box.getMaxX() + c.gap + head.width / 2;
+                break;
+            case Side::kAbove:
+                at.y = box.getMaxY() + c.gap + head.height / 2;
+                break;
+            case Side::kBelow:
+                at.y = box.getMinY() - c.gap - head.height / 2;
+                break;
+        }
+        stage->player->setPosition(at);
         stage->updateEnemy();
         EXPECT_EQ(stage->isGameEnd, c.hit) << c.what;
         EXPECT_EQ(game_->getIsGameOver(), c.hit) << c.what;
@@ -112,8 +149,10 @@
                  {limit + 0.5f, false, 2, false}};
     for (const auto& c : cases) {
         TestStage10* stage = start();
-        ASSERT_NE(addBlock(stage, {1000.f, 400.f}, c.firstHasHighlight), nullptr);
-        ASSERT_NE(addBlock(stage, {1000.f, 400.f}), nullptr);
+        const engine::Sprite* first = addBlock(stage, {1000.f, 400.f}, c.firstHasHighlight);
+        ASSERT_NE(first, nullptr);
+        const engine::Sprite* second = addBlock(stage, {1000.f, 400.f});
+        ASSERT_NE(second, nullptr);
         // All three blocks share one x, yet two remain even when the head is 1000 points beyond
         // the limit: a single update removes at most one block.
         ASSERT_NE(addBlock(stage, {1000.f, 400.f}), nullptr);
@@ -122,6 +161,9 @@
         stage->player->setPosition(1000.f + c.behind, 100.f);
         stage->updateEnemy();
         EXPECT_EQ(stage->enemies.size(), c.blocksLeft) << c.behind;
+        // The block that goes is the oldest, so the second one moves up to the front.
+        ASSERT_FALSE(stage->enemies.empty()) << c.behind;
+        EXPECT_EQ(stage->enemies.front(), c.blocksLeft == 3 ? first : second) << c.behind;
         EXPECT_EQ(stage->enemyHighlights.size(), highlights - (c.highlightGoes ? 1 : 0)) << c.behind;
         const auto& children = stage->getChildren();
         // The sprite may already be destroyed here, so its address is only compared with the
@@ -129,6 +171,26 @@
         const bool gone = std::find(children.begin(), children.end(), firstHighlight) == children.end();
         EXPECT_EQ(gone, c.highlightGoes) << c.behind;
         engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(Stage10LayerTest, BlocksFarBehindGoOneAnUpdateOldestFirst) {
+    TestStage10* stage = start();
+    for (float x : {1000.f, 1030.f, 1060.f})
+        ASSERT_NE(addBlock(stage, {x, 400.f}), nullptr);
+    // Kept to compare addresses only: the sprites go one after the other.
+    const std::vector<const engine::Sprite*> blocks(stage->enemies.begin(), stage->enemies.end());
+    const std::vector<const engine::Sprite*> highlights(stage->enemyHighlights.begin(),
+                                                        stage->enemyHighlights.end());
+    ASSERT_EQ(highlights.size(), blocks.size());
+    // All three are far past the limit at once.
+    stage->player->setPosition(3000.f, 100.f);
+    for (size_t gone = 1; gone < blocks.size(); ++gone) {
+        stage->updateEnemy();
+        ASSERT_FALSE(stage->enemies.empty()) << gone;
+        ASSERT_EQ(stage->enemyHighlights.size(), stage->enemies.size()) << gone;
+        EXPECT_EQ(stage->enemies.front(), blocks[gone]) << gone;
+        EXPECT_EQ(stage->enemyHighlights.front(), highlights[gone]) << gone;
     }
 }
 
@@ -161,14 +223,25 @@
         TestStage10* stage = start();
         stage->createEnemy();
         ASSERT_FALSE(stage->enemies.empty());
+        const std::vector<engine::Point> before = columnFrom(stage, 0);
         EXPECT_TRUE(clear ? stage->stageClear() : stage->gameEnd(false));
         // Whichever ending came first holds: both calls now report false, in either order.
         EXPECT_FALSE(stage->gameEnd(false));
         EXPECT_FALSE(stage->stageClear());
+        // As many blocks as before, each where it stood.
+        EXPECT_TRUE(columnFrom(stage, 0) == before) << clear;
         for (const engine::Sprite* block : stage->enemies)
             EXPECT_FALSE(block->isPaused());
         engine::Director::getInstance()->reset();
     }
+}
+
+TEST_F(Stage10LayerTest, AColumnLaidAfterANewSkinWearsIt) {
+    TestStage10* stage = start();
+    stage->replaceSkin(5);
+    buildColumn(stage, 1);
+    ASSERT_FALSE(stage->enemies.empty());
+    expectSkin(stage, 5);
 }
 
 TEST_F(Stage10LayerTest, ANewSkinTintsBlocksPlainAndHighlightsAnew) {
@@ -179,16 +252,19 @@
     stage->createEnemy();
     ASSERT_FALSE(stage->enemies.empty());
     ASSERT_EQ(stage->enemies.front()->getColor(), stage->goalColor);
-    stage->replaceSkin(5);
-    const SkinTable::Skin& skin = SkinTable::skin(5);
-    // The two skins must differ in opacity, or the check below would pass even if the old value
-    // had stayed.
-    ASSERT_NE(skin.highlightOpacity, SkinTable::skin(0).highlightOpacity);
-    for (const engine::Sprite* block : stage->enemies)
-        EXPECT_EQ(block->getColor(), skin.mainColor);
-    for (const engine::Sprite* highlight : stage->enemyHighlights) {
-        EXPECT_EQ(highlight->getColor(), skin.highlightColor);
-        EXPECT_EQ(highlight->getOpacity(), skin.highlightOpacity);
+    int previous = 0;
+    // All six coloured skins, in an order that puts no two with a value in common side by side.
+    for (int index : {5, 2, 4, 1, 6, 3}) {
+        const SkinTable::Skin& from = SkinTable::skin(previous);
+        const SkinTable::Skin& to = SkinTable::skin(index);
+        // Neighbours must differ in all three values, or the check below would pass even if an old
+        // one had stayed.
+        ASSERT_NE(to.mainColor, from.mainColor) << index;
+        ASSERT_NE(to.highlightColor, from.highlightColor) << index;
+        ASSERT_NE(to.highlightOpacity, from.highlightOpacity) << index;
+        stage->replaceSkin(index);
+        expectSkin(stage, index);
+        previous = index;
     }
 }
 
